The edit-playlist menu relies on its button table being right, but only a comment says what right means. A row with a repeated or out-of-range index builds cleanly and then misbehaves when the menu is created or a button is pressed. The destructive style is also tied to a bare slot number, and Cancel is set up by a separate copy of the button code. A mistake in the button indexes should stop the build, and a button's style should be declared with the rest of its description. Users and callers must see the same menu, order, styling and reported numbers as today.

The index in each `ButtonRow` does two jobs here: it is the slot in `buttons_` that the constructor writes to, and it is the number that `selectCell` hands to `reportClick`. The comment above `kRows` states the rule that makes this safe, namely that each index is unique and lies within 1 to 6, with slot 0 kept for Cancel. Nothing enforces that rule, because the constructor simply executes `buttons_[row.index] = b` for whatever the row says.

The rule is easy to break because the rows are deliberately out of numeric order: 5 stands above 4. Suppose someone tidying the table gives the delete songs row the index 4. The loop stores that button in slot 4, the delete playlist row then overwrites it, and slot 5 stays null. Both buttons are still in the layout and look fine. A click on delete songs goes to `selectCell`, which compares slots 1 to 6, finds no match, leaves `index` at -1 and dismisses the menu without telling the handler anything. That is a silent failure, and the code gives no hint of its cause.

The other mistakes are no better. An index of 7 writes past the last slot that `button()` accepts, and a missing row 4 passes a null pointer to `setButtonVariant`. All of these are fixed properties of a `constexpr` table, so the compiler can detect them. I prefer that to a runtime check in the constructor, which would need a policy for a half-built menu and would only speak up when somebody opens it.

So I write a small `constexpr` function that marks Cancel's slot as filled, walks `kRows`, and rejects an index that is out of range or already taken. It then confirms that no slot is left empty. A `static_assert` on its result turns the comment's rule into a build condition. With the mistaken index 4 from above, the delete songs row marks slot 4, the delete playlist row finds it taken, the function returns false and compilation stops. With the present indexes 1, 2, 3, 5, 4, 6 plus Cancel's 0, all seven slots are marked once and the result is true.

The check needs to know how many slots there are, and today that number is a literal 7 in both `button()` and `selectCell`. I name it `kSlotCount` and use it in the range check of `button()` too. The array itself is declared in the class with a literal 7, which I leave alone, so a second `static_assert` in the constructor compares the extent of `buttons_` with `kSlotCount`. It belongs there because `buttons_` is a private member and the constructor may name it. `decltype` does not evaluate the member, so the comparison is a valid constant expression. Anyone who later adds a seventh action has to grow both numbers, and the build tells them if they forget one.

The destructive style is the next awkward point. `setButtonVariant(buttons_[4], ...)` sits after the loop with a comment explaining that it cannot move before it. The ordering constraint exists only because the style is not part of the row. I give `ButtonRow` a `variant` field that defaults to null, so the delete playlist row alone spells out `"destructive"` and the other rows keep their text. The variant is applied when that button is built, and both the bare 4 and the ordering comment can go.

Delete songs also removes something, so it is tempting to mark it destructive as well now that it costs one word in the table. I do not, because this work is meant to leave the menu looking as it does. The new field makes that a separate and obvious decision for later.

Cancel repeats the same steps as the loop body: create the button, set its text, store it, add it to the layout. I describe it with a `ButtonRow` of its own, `kCancelRow`, and let one local lambda build both kinds. I keep it out of `kRows` because it differs in what a click does: it connects to `cancel`, while the others connect to `selectCell`. A flag in the table to tell the two apart would only move the special case. Cancel is still added after the loop, so it remains the last button in the layout.

With the table verified, `selectCell` can search the rows directly instead of counting from 1 to 6 with a sentinel of -1. For a click on delete songs, the present loop matches at `i` equal to 5 and reports 5, and the new loop matches the fourth row and reports its index, which is also 5. If Cancel's button is passed in, no row matches, so nothing is reported and the menu is still dismissed, exactly as now. I leave the loop straight after the report, since a button belongs to one row only.

The explicit test of `clickButtonHandler()` goes away there as well. The base class documents `reportClick` as calling the handler when one is set, and `cancel` already relies on that without a test of its own. A menu without a handler therefore still just closes when an action is pressed.

A test should pin down what callers depend on, since the table errors themselves can no longer reach a running program. Clicking the buttons returned by `button(1)` to `button(6)` should report the matching number, and clicking `button(0)` should report Cancel's 0. `button(-1)` and `button(7)` should be null, and `selectCell(button(0))` should dismiss without a report. It is also worth checking that delete playlist is the one button with the destructive variant, because that setting now comes from the table.

@@ -10,29 +10,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "ui/dialogs/DialogParts.h"
 #include "ui/kit/Appearance.h"
 #include "ui/stores/Strings.h"
 
 namespace {
-// Index, outlet and title of each button, in the menu's order.
+// The slots of buttons_, Cancel's included.
+constexpr int64_t kSlotCount = 7;
+// Index, outlet, title and style variant of a button; no variant gives the plain style.
 struct ButtonRow {
   int64_t index;
   const char* outlet;
   const char* title;
+  const char* variant = nullptr;
 };
 // Row order is screen order and differs from index order: delete songs (5) stands above delete
-// playlist (4). Each index must be unique and within 1 to 6, as it addresses a slot of buttons_;
-// slot 0 is Cancel's.
+// playlist (4). Each index addresses a slot of buttons_ (checked below); slot 0 is Cancel's.
 constexpr ButtonRow kRows[] = {
     {1, "oEditNameBtn", "IDS_LBL_DIALOG_EDITPLAYLISTNAME_TITLE"},
     {2, "oAddSongBtn", "IDS_LBL_DIALOG_EDITPLAYLIST_ADDSONG2"},
     {3, "oSortSongBtn", "IDS_LBL_DIALOG_EDITPLAYLIST_SORTSONG2"},
     {5, "oDeleteSongBtn", "IDS_LBL_DIALOG_EDITPLAYLIST_DELETESONG2"},
-    {4, "oDeletePlaylistBtn", "IDS_LBL_DIALOG_EDITPLAYLIST_DELETEPLAYLIST"},
+    {4, "oDeletePlaylistBtn", "IDS_LBL_DIALOG_EDITPLAYLIST_DELETEPLAYLIST", "destructive"},
     {6, "oExportBtn", "IDS_LBL_DIALOG_EDITPLAYLIST_EXPORT_TITLE"},
 };
+// Apart from the table, as it is no choice of the menu and its click goes elsewhere.
+constexpr ButtonRow kCancelRow = {0, "oCancelBtn", "IDS_BTN_CANCEL"};
+
+constexpr bool rowsFillEachSlotOnce() {
+  bool filled[kSlotCount] = {};
+  filled[kCancelRow.index] = true;
+  for (const ButtonRow& row : kRows) {
+    if (row.index < 0 || row.index >= kSlotCount || filled[row.index]) return false;
+    filled[row.index] = true;
+  }
+  for (bool slot : filled)
+    if (!slot) return false;
+  return true;
+}
+static_assert(rowsFillEachSlotOnce(), "kRows and kCancelRow must use each index below kSlotCount once");
 }  // namespace
 
 EditPlaylistDialogView::EditPlaylistDialogView(QWidget* window) : DialogBaseView(0, window) {
@@ -40,19 +58,20 @@
   QWidget* panel = oContentsView();
   titleLbl_ = dialogparts::titleLabel(panel);
   contentsLayout()->addWidget(titleLbl_);
-  for (const ButtonRow& row : kRows) {
+  static_assert(std::extent_v<decltype(buttons_)> == kSlotCount, "buttons_ must have kSlotCount slots");
+  const auto addButton = [this, panel](const ButtonRow& row) {
     QPushButton* b = dialogparts::button(panel, row.outlet);
     b->setText(ui::Strings::ids(row.title));
     buttons_[row.index] = b;
     contentsLayout()->addWidget(b);
+    if (row.variant) ui::Appearance::setButtonVariant(b, QString::fromLatin1(row.variant));
+    return b;
+  };
+  for (const ButtonRow& row : kRows) {
+    QPushButton* b = addButton(row);
     connect(b, &QPushButton::clicked, this, [this, b] { selectCell(b); });
   }
-  // Slot 4 is delete playlist, filled by the loop above, so this cannot move before it.
-  ui::Appearance::setButtonVariant(buttons_[4], QStringLiteral("destructive"));
-  buttons_[0] = dialogparts::button(panel, "oCancelBtn");
-  buttons_[0]->setText(ui::Strings::ids("IDS_BTN_CANCEL"));
-  contentsLayout()->addWidget(buttons_[0]);
-  connect(buttons_[0], &QPushButton::clicked, this, &EditPlaylistDialogView::cancel);
+  connect(addButton(kCancelRow), &QPushButton::clicked, this, &EditPlaylistDialogView::cancel);
 }
 
 EditPlaylistDialogView* EditPlaylistDialogView::showWithPlaylistName(const QString& name, ClickButtonHandler handler) {
@@ -70,16 +89,17 @@
 }
 
 QPushButton* EditPlaylistDialogView::button(int64_t index) const {
-  return index >= 0 && index < 7 ? buttons_[index] : nullptr;
+  return index >= 0 && index < kSlotCount ? buttons_[index] : nullptr;
 }
 
-// The search starts at 1, so Cancel or a button from elsewhere leaves the index at -1: nothing is
-// reported, but the menu still goes.
+// Cancel or a button from elsewhere matches no row of the table: nothing is reported, but the menu
+// still goes.
 void EditPlaylistDialogView::selectCell(QPushButton* sender) {
-  int64_t index = -1;
-  for (int64_t i = 1; i < 7; ++i)
-    if (buttons_[i] == sender) index = i;
-  if (clickButtonHandler() && index > 0) reportClick(index);
+  for (const ButtonRow& row : kRows) {
+    if (buttons_[row.index] != sender) continue;
+    reportClick(row.index);
+    break;
+  }
   dismissWithAnimated(true);
 }
 
